The window frame picture is painted from loose column and row numbers. The rectangles that the frame builder cuts out exist only as comments, and each part fills the gaps around it in its own way. Moving one part means correcting several literals by hand, and a slip shows up only as a wrong edge in the editor's windows.

State each part's rectangle once in the painting code and treat the gaps around the frame parts uniformly. Parts that share columns or leave the picture should stop the build. The painted picture must stay exactly as it is, pixel for pixel.

PaintWindowFrame paints one small sheet of 86 by 18 pixels that holds eight frame parts and two title-bar buttons. The frame builder cuts these parts out by fixed rectangles, and the header documents those rectangles with exclusive right and bottom corners. The painting code has to agree with them, yet it never states one as a rectangle. The numbers appear in comments, loop bounds, Column calls and subtractions.

The title strip shows the problem. One loop paints columns 0 to 18, and only its comment says that this covers a corner at columns 1 to 3, a stretched top at 6 to 13 and another corner at 15 to 17. The sides are ten Column calls, several of which exist only to repeat a neighbour. The bottom strip has three more schemes: a clamp on x - 31, a five-entry table indexed by x - 35, and a plain loop from 40 to 50.

All of this serves one rule: a frame part is opaque, and its edge pixels are repeated into the gap around it, so that filtering near a corner still picks up the part's own colour. The rule is sound, but the code restates it differently for each part. If I moved the left side by one column, I would have to touch several Column calls and remember which of them are real border and which are padding.

I therefore want the rectangle to be data. A SheetRegion holds the four corner numbers in the header's convention, plus the number of gap columns at the left and at the right that belong to the region. The corner numbers can then be compared with the header directly. The gap counts have to be explicit because they differ: the top-left corner owns one column before it and two after it, while the left side owns two before and one after.

PaintRegion then applies the rule in one place. It walks the rectangle widened by its gap columns and by one row above and below, clamps each position back into the rectangle, and passes the painter a column and a row counted from the region's top-left pixel. The painter describes only the part itself. Repeating the edge follows from the clamp, so no painter has to know about padding.

This simplifies the painters. The left side's ring is its column, the right side's ring is 2 - column, and the bottom's ring is 2 - row. The bottom-left corner takes the smaller of column and 2 - row. The bottom-right corner is the one irregular case, because its four picture pixels are squeezed into three window pixels. It keeps a small table, 2, 1, 1, 0, and the fifth entry goes away because it was only padding.

TitleRow has to move to the same coordinates. At present it takes a picture row, and its first test, y <= 1, also covers the padding row 0. With rows counted from the strip, the outline is row 0, the highlight is row 1, the separator starts at row 14 and the gradient is (row - 2) / 11. The clamp supplies the padding rows, so the comment about rows 0 and 17 no longer belongs there.

The main risk is a shifted pixel, so I check a few by hand. Take pixel (34, 2), which lies in the gap after the bottom-left corner. Today colRing is clamp(3, 0, 2), which is 2, and rowRing is 3 - 2, which is 1. The minimum is 1, so the pixel is kBorderMid. With the region (31, 1) to (34, 4), x clamps to 33 and gives column 2, and y gives row 1. The minimum of 2 and 2 - 1 is again 1, and the colour is kBorderMid.

A title pixel works the same way. Pixel (5, 9) gets TitleRow(9) today, which mixes the two title colours at (9 - 3) / 11, or 6/11. In the new form column 5 clamps to column 2 of the top-left corner, which is not the outline column, and the row is 8. The mix factor is (8 - 2) / 11, the same 6/11. At the far end, picture row 17 clamps to row 15, which is a separator just as y >= 15 is today.

The buttons should take their place from the same kind of rectangle, since they are also cut out of the sheet. PaintTitleButton currently adds 7 to the top-left pixel to find the centre. The midpoint of (54, 2) to (68, 16) is (61, 9), exactly what 54 + 7 and 2 + 7 give. The buttons stand on a transparent ground, so they must not go through PaintRegion; they keep painting through Fill, and their gap counts are zero.

Once the rectangles are constants, the compiler can check them. LayoutFits walks the regions from left to right and demands that each one, with its gap columns, starts no earlier than the previous one ends, that it is not empty in width, and that the last one ends within the sheet's width. It also requires a free row above and below each region, which the frame parts need for their repeated edges. The current layout passes: the first region starts at column 0 and the second button ends at 84, below the width of 86.

The check is deliberately stricter than a full overlap test. Two regions stacked in the same columns would be rejected even if their rows were apart. The sheet has no such pair, and a single pass in left-to-right order is easier to trust than a pairwise comparison. As an example of what it catches, if the bottom-right corner started at 34 it would collide with the gap column after the bottom-left corner, which ends just before 35, and the build would stop with the assertion's message.

I considered keeping the loops and merely naming their bounds. That would give many more constants and still leave the padding written out part by part. I also considered painting every border from one distance function over a whole window and cutting it up, but the squeezed bottom-right corner and the different title strip would need exceptions. A painter per region keeps those differences local. It costs a std::function call per pixel, which is negligible on a sheet of this size in a developer tool, and it needs the functional header, which I include directly.

A test should pin the picture rather than the helpers. It can compare the sheet with the present one pixel by pixel, or at least check for each frame rectangle that its gap columns and the rows above and below equal the nearest pixel inside. It should also confirm that column 29 and the columns 51 to 53 remain transparent, since no region owns them. The signature of PaintWindowFrame and the sheet's size stay the same, so the asset generator goes on writing the file as before.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace ZRK {
 namespace assets {
 
 namespace {
+
+// The size of the window frame sheet in picture pixels.
+constexpr int kSheetWidth = 86, kSheetHeight = 18;
+
+// A rectangle that the frame builder cuts out of the window frame sheet (x1 and y1 exclusive),
+// with the number of gap columns to its left and right that belong to it.
+struct SheetRegion {
+    int mX0, mY0, mX1, mY1;
+    int mGapLeft, mGapRight;
+};
+
+constexpr SheetRegion kTopLeft{1, 1, 4, 17, 1, 2};
+constexpr SheetRegion kTop{6, 1, 14, 17, 0, 1};
+constexpr SheetRegion kTopRight{15, 1, 18, 17, 0, 1};
+constexpr SheetRegion kLeft{21, 1, 24, 17, 2, 1};
+constexpr SheetRegion kRight{25, 1, 28, 17, 0, 1};
+constexpr SheetRegion kBottomLeft{31, 1, 34, 4, 1, 1};
+constexpr SheetRegion kBottomRight{35, 1, 39, 4, 0, 1};
+constexpr SheetRegion kBottom{41, 1, 49, 4, 1, 2};
+constexpr SheetRegion kCloseButton{54, 2, 68, 16, 0, 0};
+constexpr SheetRegion kMaximiseButton{70, 2, 84, 16, 0, 0};
+
+// Every region of the sheet, from left to right.
+constexpr SheetRegion kSheetRegions[] = {kTopLeft,    kTop,         kTopRight, kLeft,        kRight,
+                                         kBottomLeft, kBottomRight, kBottom,   kCloseButton, kMaximiseButton};
+
+// Whether the regions with their gaps follow each other without sharing a column, stay on the
+// sheet and leave a row free above and below.
+constexpr bool LayoutFits() {
+    int next = 0;
+    for (const SheetRegion& r : kSheetRegions) {
+        if (r.mX0 - r.mGapLeft < next || r.mX1 <= r.mX0) return false;
+        if (r.mY0 < 1 || r.mY1 <= r.mY0 || r.mY1 >= kSheetHeight) return false;
+        next = r.mX1 + r.mGapRight;
+    }
+    return next <= kSheetWidth;
+}
+static_assert(LayoutFits(), "window frame sheet: regions share columns or leave the picture");
 
 const Colour kOutline = Rgb(44, 48, 56);
 const Colour kHighlight = Rgb(252, 253, 255);
@@ -17,13 +56,12 @@
 const Colour kBorderMid = Rgb(206, 210, 218);
 const Colour kBorderInner = Rgb(146, 152, 164);
 
-// The title bar's colour in picture row y: the rows 1 to 16 are the 16 rows of the strip;
-// row 0 and row 17 repeat their neighbours.
-Colour TitleRow(int y) {
-    if (y <= 1) return kOutline;
-    if (y == 2) return kHighlight;
-    if (y >= 15) return kSeparator;
-    return Mix(kTitleTop, kTitleBottom, (y - 3) / 11.0f);
+// The title bar's colour in one of the 16 rows of the strip, counted from 0 at the top.
+Colour TitleRow(int row) {
+    if (row <= 0) return kOutline;
+    if (row == 1) return kHighlight;
+    if (row >= 14) return kSeparator;
+    return Mix(kTitleTop, kTitleBottom, (row - 2) / 11.0f);
 }
 
 // A border pixel by its distance (in rings) from the frame's outer edge.
@@ -32,14 +70,22 @@
     return ring == 1 ? kBorderMid : kBorderInner;
 }
 
-void Column(Canvas& c, int x, int y0, int y1, const Colour& colour) {
-    for (int y = y0; y <= y1; ++y) c.Set(x, y, colour);
-}
-
-// A round button of radius 6 centred in the 14 x 14 region whose top-left pixel is (x0, y0).
-void PaintTitleButton(Canvas& c, int x0, int y0, const Colour& top, const Colour& bottom, const Colour& ring,
-                      bool close) {
-    float cx = x0 + 7.0f, cy = y0 + 7.0f;
+// Paints a region with paint(column, row), both counted from the region's top-left pixel, and
+// repeats its edge pixels into its gap columns and into the rows above and below it.
+void PaintRegion(Canvas& c, const SheetRegion& region, const std::function<Colour(int column, int row)>& paint) {
+    for (int y = region.mY0 - 1; y <= region.mY1; ++y) {
+        int row = std::clamp(y, region.mY0, region.mY1 - 1) - region.mY0;
+        for (int x = region.mX0 - region.mGapLeft; x < region.mX1 + region.mGapRight; ++x) {
+            int column = std::clamp(x, region.mX0, region.mX1 - 1) - region.mX0;
+            c.Set(x, y, paint(column, row));
+        }
+    }
+}
+
+// A round button of radius 6 centred in its 14 x 14 region, on a transparent ground.
+void PaintTitleButton(Canvas& c, const SheetRegion& region, const Colour& top, const Colour& bottom,
+                      const Colour& ring, bool close) {
+    float cx = (region.mX0 + region.mX1) * 0.5f, cy = (region.mY0 + region.mY1) * 0.5f;
     c.Fill([&](float px, float py) {
         float sd = SdCircle(px, py, cx, cy, 6.0f);
         if (sd > 0.5f) return Colour{};
@@ -64,51 +110,28 @@
 }  // namespace
 
 Canvas PaintWindowFrame() {
-    Canvas c(86, 18);
-    // Title strip: top-left corner (columns 1-3, with column 0 and 4-5 around it), the
-    // stretched top (6-13, with 14 shared with the top-right corner) and the top-right
-    // corner (15-17, with 18 after it).
-    for (int y = 0; y <= 17; ++y) {
-        Colour interior = TitleRow(y);
-        c.Set(0, y, kOutline);
-        c.Set(1, y, kOutline);
-        for (int x = 2; x <= 16; ++x) c.Set(x, y, interior);
-        c.Set(17, y, kOutline);
-        c.Set(18, y, kOutline);
-    }
-
-    // Left side (21-23, outer edge first) and right side (25-27, outer edge last), stretched
-    // vertically: every row alike. Column 24 lies between the two inner edges.
-    Column(c, 19, 0, 17, kOutline);
-    Column(c, 20, 0, 17, kOutline);
-    Column(c, 21, 0, 17, kOutline);
-    Column(c, 22, 0, 17, kBorderMid);
-    Column(c, 23, 0, 17, kBorderInner);
-    Column(c, 24, 0, 17, kBorderInner);
-    Column(c, 25, 0, 17, kBorderInner);
-    Column(c, 26, 0, 17, kBorderMid);
-    Column(c, 27, 0, 17, kOutline);
-    Column(c, 28, 0, 17, kOutline);
-
-    // Bottom strip, rows 1-3 (inner edge first, outer edge last), rows 0 and 4 repeating them.
-    auto bottomRing = [](int y) { return std::clamp(3 - y, 0, 2); };  // row 1 → 2 (inner) ... row 3 → 0
-    for (int y = 0; y <= 4; ++y) {
-        int rowRing = bottomRing(std::clamp(y, 1, 3));
-        // Bottom-left corner 31-33 (outer edge on the left), column 30 before it.
-        for (int x = 30; x <= 34; ++x) {
-            int colRing = std::clamp(x - 31, 0, 2);
-            c.Set(x, y, BorderRing(std::min(colRing, rowRing)));
-        }
-        // Bottom-right corner 35-38 squeezed into three window pixels: 35 inner, 36-37 middle,
-        // 38 the outer edge; column 39 repeats the outer edge.
-        const int rightRing[] = {2, 1, 1, 0, 0};
-        for (int x = 35; x <= 39; ++x) c.Set(x, y, BorderRing(std::min(rightRing[x - 35], rowRing)));
-        // The stretched bottom 41-48, with 40 and 49-50 around it.
-        for (int x = 40; x <= 50; ++x) c.Set(x, y, BorderRing(rowRing));
-    }
-
-    PaintTitleButton(c, 54, 2, Rgb(246, 122, 108), Rgb(198, 46, 40), Rgb(140, 28, 26), true);
-    PaintTitleButton(c, 70, 2, Rgb(150, 190, 236), Rgb(66, 110, 176), Rgb(38, 66, 116), false);
+    Canvas c(kSheetWidth, kSheetHeight);
+    // Title strip: the corners add the outline on their outer side.
+    PaintRegion(c, kTopLeft, [](int column, int row) { return column == 0 ? kOutline : TitleRow(row); });
+    PaintRegion(c, kTop, [](int, int row) { return TitleRow(row); });
+    PaintRegion(c, kTopRight, [](int column, int row) { return column == 2 ? kOutline : TitleRow(row); });
+
+    // Left side (outer edge first) and right side (outer edge last), stretched vertically:
+    // every row alike.
+    PaintRegion(c, kLeft, [](int column, int) { return BorderRing(column); });
+    PaintRegion(c, kRight, [](int column, int) { return BorderRing(2 - column); });
+
+    // Bottom strip: the inner edge is the first row, the outer edge the last.
+    PaintRegion(c, kBottomLeft, [](int column, int row) { return BorderRing(std::min(column, 2 - row)); });
+    PaintRegion(c, kBottomRight, [](int column, int row) {
+        // Four picture pixels squeezed into three window pixels: inner, middle twice, outer.
+        const int columnRing[] = {2, 1, 1, 0};
+        return BorderRing(std::min(columnRing[column], 2 - row));
+    });
+    PaintRegion(c, kBottom, [](int, int row) { return BorderRing(2 - row); });
+
+    PaintTitleButton(c, kCloseButton, Rgb(246, 122, 108), Rgb(198, 46, 40), Rgb(140, 28, 26), true);
+    PaintTitleButton(c, kMaximiseButton, Rgb(150, 190, 236), Rgb(66, 110, 176), Rgb(38, 66, 116), false);
     return c;
 }
 
